The widget tests only put widgets to sleep: ghosting is switched on while a window is shown, and the only check is that clicks and typing then write nothing. It is never switched off again, so a widget that stayed dead after being unghosted would pass unnoticed. Please cover ghosting in both directions on a shown window. Tab and Shift+Tab should skip widgets ghosted at run time and stop at them again afterwards. Unghosted widgets should accept input and focus again, without replaying refused clicks. Ghosting from another thread, including on a late-added panel, should be covered too.

The ghosting test takes seven widgets of the form, calls `SetGhosted(true)` on each under the write lock, settles, and then checks that clicks and a typed character leave no change behind. That is one half of the behaviour. The other half, `SetGhosted(false)`, is not exercised by any of these tests. A widget whose record says it is awake while its child window is still disabled would pass all of them.

That failure is plausible because ghosting lives in two places. The view record holds the ghosted flag, and the widget also has a native child window whose operations are queued when they come from a thread other than the main one. `SetGhosted` is documented as setting the flag without telling observers and then calling `GhostedChanged`, so everything outside the record probably depends on that one hook. A hook that handles only the switch to ghosted is an easy mistake, and it should show up in a test.

The Tab checks have a related gap. The walk in the first test skips a button that the description already marks as ghosted, so it shows only that the state at opening time is respected. It says nothing about a list of stops gathered once when the window opens. Shift+Tab is pressed once, from "name" to "choice", so it never has to step backwards over the ghosted button.

I give the fixture two helpers. `Walk` presses Tab a given number of times and returns the name focused after each press. `Ghost` switches a list of widgets one way or the other under the write lock and then settles. The alternative is to repeat the lock, the setter and the settling at each use, but the new cases switch the state many times, and the repetition would hide which widgets are awake at each step. `Ghost` runs `Settle`, so it belongs on the main thread. The cases that ghost from another thread keep the lock calls inline.

With `Walk`, the first test can state both directions as whole sequences. From "name", five presses of Tab must still give "ok", "box", "level", "choice", "name", exactly as the present loop expects. Five presses of Shift+Tab must then give "choice", "level", "box", "ok", "name". The present single press checks only the first of those backward stops, so the stronger check still contains the old one.

The run-time walk gets its own test on the same form. With the focus on "name", it ghosts "box" and "level". Three presses of Tab must give "ok", "choice", "name", and three of Shift+Tab must give "choice", "ok", "name". The two ghosted widgets are neighbours, so the walk has to pass over more than one refusal in a row. Under the present tests, a walk that still stopped at "box" after it was ghosted would not be noticed.

The same test then wakes "box" and "level" together with "ghost", the button described as ghosted. Six presses must give "ok", "box", "ghost", "level", "choice", "name", and the reverse walk must mirror that. This matters for "ghost" in particular, because it has not been a stop since the window opened. Finally "ok" and "choice" are ghosted, which are the stops on either side of "name", so one Shift+Tab must wrap to "level" and one Tab must wrap back to "name".

I never ghost the widget that currently has the focus. What should happen to the focus in that case is a separate question, and nothing I can rely on answers it. A test that picked one answer would be inventing a rule. Keeping the focus on "name" avoids this.

For input after waking, a new test ghosts all eight widgets, clicks each, and wakes them all. At that point the commands received must equal those received before, so a click refused while ghosted is lost and not delivered late. Then "ok", "pic", "box" and "ghost" are clicked once each, and each must produce exactly one change. The widget base class promises that one gesture gives one 'Rmod', so I can ask for the number one and not merely for something. The commands must have grown by "cmd_ok" and "cmd_box" in that order, because the other two carry no command.

The check box shows the difference clearly. It starts unticked, and the click made while it is ghosted must not count, so a single click after waking must leave 'valu' true. If the refused click were kept and replayed, the box would be toggled twice and end up false. In the present ghosting test the refused clicks are followed by no waking at all, so such a replay could not appear there.

The remaining kinds need slightly different checks. The text field is clicked and "x" is typed, and its 'text' must then read "x". The slider and the popup only have to report some change, because the exact value depends on slider geometry and menu details that are not the point here. The popup gets a queued answer first, in the same way as the ghosting test, and that answer is replaced at the end so that it cannot leak into another test.

Focus by call is worth one more case. After "label" and "pic" refuse, the focus must still be on "name", because a refusal should not disturb it. Then "ghost" is woken and asked from another thread to take the focus. `TakeFocus` answers true for focusable kinds and posts the request, so the check settles before it looks. The waking is settled before the thread starts, which keeps the test independent of how queued window operations and posted messages are ordered.

In the threaded test, the writer now also switches "ghost" on and off every round, under the lock it already holds. I do not click that button while it is being switched. A press that is ghosted before its release could leave the mouse tracking in an unclear state and disturb the count of clicks on "box", which must stay even. After the thread has ended, the button is ghosted once more and must ignore a click, then it is woken and must write exactly one change. The thread may stop after any round, so both states are set explicitly first.

The late panel gains a second button, "asleep", which is described as ghosted. After "late" has been clicked, a click on "asleep" must leave the commands at just "cmd_late". A second thread then wakes it, and after settling, one more click must give "cmd_late", "cmd_asleep". This covers a widget that enters a shown window already ghosted and is woken from off the main thread, which combines the late attachment with the queued enabling. The existing checks on "late" stay as they are and run before any of this.

@@ -50,6 +50,25 @@
         nws::test::KeyUp(nws::kVkTab, shift ? uint32_t(nws::kMkShift) : 0u);
         w.Settle();
     }
+    // Presses Tab the given number of times and gives the widget focused after each press.
+    std::vector<std::string> Walk(uwtest::WidgetWindow& w, int steps, bool shift = false) {
+        std::vector<std::string> order;
+        for (int i = 0; i < steps; ++i) {
+            Tab(w, shift);
+            order.push_back(Focused(w));
+        }
+        return order;
+    }
+    // Ghosts the named widgets, or wakes them, and lets the window take it in. Main thread only,
+    // because of Settle.
+    void Ghost(uwtest::WidgetWindow& w, const std::vector<const char*>& names, bool ghosted) {
+        for (const char* n : names) {
+            w.sash->LockWrite();
+            w.View(n)->SetGhosted(ghosted);
+            w.sash->UnlockWrite();
+        }
+        w.Settle();
+    }
 };
 
 TEST_F(uwWidgetTest, TabWalksFocusableWidgetsInTreeOrderAndClicksFocusOnlyFieldsAndSliders) {
@@ -58,18 +77,31 @@
     EXPECT_EQ(Focused(w), "name");
     w.Click("ok");   // a button does not take the focus from the field
     EXPECT_EQ(Focused(w), "name");
-    std::vector<std::string> order;
     // Five steps go once round the form: four to the last widget, "choice", and a fifth that wraps
-    // to "name". Shift+Tab from there must wrap the other way.
-    for (int i = 0; i < 5; ++i) {
-        Tab(w);
-        order.push_back(Focused(w));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ok", "box", "level", "choice", "name"}));
-    Tab(w, true);
-    EXPECT_EQ(Focused(w), "choice");
+    // to "name". Shift+Tab from there must go the same round backwards.
+    EXPECT_EQ(Walk(w, 5), (std::vector<std::string>{"ok", "box", "level", "choice", "name"}));
+    EXPECT_EQ(Walk(w, 5, true), (std::vector<std::string>{"choice", "level", "box", "ok", "name"}));
     w.Click("level");
     EXPECT_EQ(Focused(w), "level");
+}
+
+TEST_F(uwWidgetTest, TabFollowsGhostingWhileTheWindowIsShown) {
+    auto& w = Open(kForm);
+    // "name" keeps the focus whenever the state of the others changes, and is never ghosted itself.
+    w.Click("name");
+    ASSERT_EQ(Focused(w), "name");
+    // Two neighbours, so that the walk has to pass over more than one widget in a row.
+    Ghost(w, {"box", "level"}, true);
+    EXPECT_EQ(Walk(w, 3), (std::vector<std::string>{"ok", "choice", "name"}));
+    EXPECT_EQ(Walk(w, 3, true), (std::vector<std::string>{"choice", "ok", "name"}));
+    // "ghost" was no stop when the window opened; awake, it must take its place in the tree order.
+    Ghost(w, {"box", "level", "ghost"}, false);
+    EXPECT_EQ(Walk(w, 6), (std::vector<std::string>{"ok", "box", "ghost", "level", "choice", "name"}));
+    EXPECT_EQ(Walk(w, 6, true), (std::vector<std::string>{"choice", "level", "ghost", "box", "ok", "name"}));
+    // Without the last widget the round must wrap between "name" and "level".
+    Ghost(w, {"ok", "choice"}, true);
+    EXPECT_EQ(Walk(w, 1, true), (std::vector<std::string>{"level"}));
+    EXPECT_EQ(Walk(w, 1), (std::vector<std::string>{"name"}));
 }
 
 TEST_F(uwWidgetTest, TabFollowsTabOrderWhenTheDescriptionGivesIt) {
@@ -95,18 +127,22 @@
     EXPECT_EQ(Focused(w), "name");
     EXPECT_FALSE(w.View("label")->TakeFocus(1));
     EXPECT_FALSE(w.View("pic")->TakeFocus(1));
+    // A refusal leaves the focus where it was.
+    EXPECT_EQ(Focused(w), "name");
+    // Once woken, the button described as ghosted takes the focus like any other.
+    Ghost(w, {"ghost"}, false);
+    answered = false;
+    std::thread([&] { answered = w.View("ghost")->TakeFocus(1); }).join();
+    EXPECT_TRUE(answered);
+    w.Settle();
+    EXPECT_EQ(Focused(w), "ghost");
 }
 
 TEST_F(uwWidgetTest, GhostedWidgetsWriteNothing) {
     auto& w = Open(kForm);
     // "ghost" is missing here because the form already describes it as ghosted; the clicks below
     // include it.
-    for (const char* n : {"label", "name", "ok", "pic", "box", "level", "choice"}) {
-        w.sash->LockWrite();
-        w.View(n)->SetGhosted(true);
-        w.sash->UnlockWrite();
-    }
-    w.Settle();
+    Ghost(w, {"label", "name", "ok", "pic", "box", "level", "choice"}, true);
     // The result is dropped on purpose: it empties the record, so that only writes caused by the
     // input below can appear.
     w.Changes();
@@ -119,6 +155,39 @@
     EXPECT_EQ(w.Changes(), std::vector<std::string>{});
     // Replaces the answer queued above, which no menu should have taken, so that it is not left
     // for a later test.
+    nws::test::QueuePopupAnswer(std::nullopt);
+}
+
+TEST_F(uwWidgetTest, WokenWidgetsWriteAgainAndRefusedClicksStayLost) {
+    auto& w = Open(kForm);
+    const std::vector<const char*> all = {"label", "name", "ok", "pic", "box", "ghost", "level", "choice"};
+    std::vector<std::string> commands = w.glass.commands;
+    Ghost(w, all, true);
+    for (const char* n : all) w.Click(n);
+    Ghost(w, all, false);
+    // A click refused by a ghosted widget must not wait for it to wake.
+    EXPECT_EQ(w.glass.commands, commands);
+    w.Changes();
+    for (const char* n : {"ok", "pic", "box", "ghost"}) {
+        w.Click(n);
+        EXPECT_EQ(w.Changes(n).size(), 1u) << n;
+    }
+    // Ticked by the one click that counted; the refused one would have made it two.
+    EXPECT_EQ(w.View("box")->AsBool('valu'), true);
+    // "pic" and "ghost" have no command.
+    commands.push_back("cmd_ok");
+    commands.push_back("cmd_box");
+    EXPECT_EQ(w.glass.commands, commands);
+    w.Click("name");
+    nws::test::Type("x");
+    w.Settle();
+    EXPECT_STREQ(w.View("name")->AsCString('text', "?"), "x");
+    w.Click("level");
+    EXPECT_FALSE(w.Changes("level").empty());
+    nws::test::QueuePopupAnswer(std::vector<int>{0});
+    w.Click("choice");
+    EXPECT_FALSE(w.Changes("choice").empty());
+    // Leaves no answer for a later test should the menu not have opened.
     nws::test::QueuePopupAnswer(std::nullopt);
 }
 
@@ -162,6 +231,8 @@
             w.View<uView>("choice")->SetInt32('sele', i % 3, 0);
             if (i % 500 == 0) popup->SetMenu(yRecord());
             (void)popup->CurrentItem();
+            // Nobody clicks this button until the thread has ended.
+            w.View("ghost")->SetGhosted(i % 2 != 0);
             w.sash->UnlockWrite();
         }
     });
@@ -182,6 +253,16 @@
     // 60 clicks from an unticked box lead back to unticked; a lost or doubled click would leave it
     // ticked.
     EXPECT_EQ(w.View("box")->AsBool('valu'), false);   // an even number of clicks
+    // The thread may have left the button in either state. Both must still take effect after all
+    // the switching.
+    Ghost(w, {"ghost"}, true);
+    w.Changes();
+    w.Click("ghost");
+    EXPECT_EQ(w.Changes("ghost"), std::vector<std::string>{});
+    Ghost(w, {"ghost"}, false);
+    w.Changes();
+    w.Click("ghost");
+    EXPECT_EQ(w.Changes("ghost").size(), 1u);
 }
 
 TEST_F(uwWidgetTest, APanelBuiltOnAWindowThreadAppearsInAShownWindow) {
@@ -189,7 +270,8 @@
     // the thread builds it.
     auto& w = Open(
         "<uFlow name=\"g\" direction=\"v\"><uView name=\"holder\" /></uFlow>"
-        "<uFlow name=\"panel\" direction=\"v\"><uButton name=\"late\" title=\"Late\" command=\"cmd_late\" /></uFlow>");
+        "<uFlow name=\"panel\" direction=\"v\"><uButton name=\"late\" title=\"Late\" command=\"cmd_late\" />"
+        "<uButton name=\"asleep\" title=\"Asleep\" command=\"cmd_asleep\" ghosted=\"true\" /></uFlow>");
     std::thread window_thread([&] {
         uView* panel = nullptr;
         // The panel is built without the lock, as it belongs to no window yet. Only hanging it
@@ -210,4 +292,18 @@
     w.Click("late");
     // A widget added late must work like the others, so its command has to arrive exactly once.
     EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_late"}));
-}
+    // "asleep" entered the shown window ghosted, so its click must give no command.
+    ASSERT_NE(w.View("asleep"), nullptr);
+    w.Click("asleep");
+    EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_late"}));
+    // Woken off the main thread, it works after the main thread has had its turn.
+    std::thread waker([&] {
+        w.sash->LockWrite();
+        w.View("asleep")->SetGhosted(false);
+        w.sash->UnlockWrite();
+    });
+    waker.join();
+    w.Settle();
+    w.Click("asleep");
+    EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_late", "cmd_asleep"}));
+}
